The text that describes the default latency does not always match the number it explains. If one block plus the margin exceeds the 60-second maximum, it prints 60000.0 ms next to a block, rate and margin that add up to more, and never mentions the maximum. A sample rate that is not whole, such as 47952.05 Hz, is shown as a whole number, so a pulled-down clock cannot be recognised. The description should say when the maximum applies and what the sum would have been, and show a fractional rate to two decimals. The latency values and the text for ordinary whole-rate clocks must stay the same.

`describeDefaultLatency` prints one number and then, in parentheses, the parts it is made of: the block length, the sample rate and the margin. Somebody reading that line should be able to redo the sum and arrive at the number in front. For 512 samples at 48000 Hz this works: 10.67 ms plus 2 ms is 12.7 ms, and the text reads "12.7 ms (one block of 512 at 48000 Hz + 2 ms)". There are two kinds of clock for which the text falls short.

The first is a clock whose sum is over the maximum. `defaultLatencySeconds` applies `std::min` with `maxLatencySeconds`, but the description prints only the result and the parts, not the fact that a limit stepped in. With a block of 4000000 samples at 48000 Hz, the present text is "60000.0 ms (one block of 4000000 at 48000 Hz + 2 ms)", although that block alone lasts about 83333.3 ms. No sensible host uses such a block, but the comment above `lowestRate` already says that anyone can write clocks.dat, and this strange clock is where an honest explanation helps most.

The second is the rate itself, which is printed with `%.0f`. A rate pulled down by 1.001 from 48000 Hz is about 47952.05 Hz and appears as 47952; one pulled down from 44100 Hz is about 44055.94 Hz and appears as 44056. The latency shown is still right to a tenth of a millisecond, so this is not an arithmetic error. What gets lost is the one detail that tells the user which clock the receiver is running on.

Both belong in the description and not in the calculation. The latency is used for placement as well as for display, since the bridge command passes the default on to a `LivePlacement` when the user gives no latency. So `defaultLatencySeconds` has to return exactly the values it returns today, including the limit. To let the description know the sum before the limit, I move the addition into a small file-local function, `blockAndMarginSeconds`, and let `defaultLatencySeconds` take the minimum of that and `maxLatencySeconds`. The expression is the same one in the same order, so the results cannot drift. Repeating the division inside the description would also work, but then the two could disagree after a later change to the margin.

When the sum is over the limit, the text becomes "60000.0 ms (the longest allowed; one block of 4000000 at 48000 Hz + 2 ms would be 83335.3 ms)". The applied latency stays at the front, where a reader looks for it, and the uncapped sum follows its parts. I compare with a strict greater-than, because a sum equal to the maximum is not reduced and needs no remark. A sum only a hair above the limit prints 60000.0 ms in both positions, because both have one decimal; that is harmless, and still correct at that precision.

For the rate I considered printing two decimals always, but that would turn 48000 into 48000.00 and alter the text in the ordinary case, and the existing tests compare the description with an exact string. `rateText` therefore rounds to hundredths of a hertz first and chooses decimals only when the rounded value is not whole. Rounding first also avoids a silly "48000.00" for a rate that misses 48000 by a tiny floating-point error. So 48000 stays "48000", 47952.048 becomes "47952.05", and 44100.5 becomes "44100.50".

The parts are the same in both forms of the text, so I format them once into `sum` and place that string inside either sentence. The buffers are generous for clocks that pass the usual check: with a rate of at most `highestRate` and a 32-bit block length, `sum` needs well under 128 characters and the whole line well under 256. `snprintf` is bounded anyway, so an unchecked clock with an absurd rate can at worst give a truncated text. The factor 1000.0 now appears for the latency, the sum and the margin, so I give it the name `millisPerSecond` beside `nanosPerSecond`.

Nothing changes in the signatures, and `describeDefaultLatency` still returns a `std::string`. The only difference a caller can notice is the wording for capped sums and for fractional rates. The comment at the top of the file says that the helpers size and describe a default latency; I extend it to say that the description covers the fraction and the ceiling, so that the next reader expects both forms.

A test should pin down four descriptions: the unchanged one for 512 at 48000 Hz; 512 at 48000 / 1.001, which should read "12.7 ms (one block of 512 at 47952.05 Hz + 2 ms)"; the capped one for 4000000 at 48000 Hz; and a rate within a thousandth of 48000, which should still show no decimals. It is also worth checking that `defaultLatencySeconds` returns 60.0 for the capped clock, so that the explanation and the applied value stay tied together.

@@ -2,7 +2,8 @@
  * Turns the moment a live message arrived into a receiver sample. The constructor fixes a clamped
  * latency, and readTimedClock accepts a block clock only when it is usable. sampleFor maps arrival
  * plus latency through that clock, falling back to one block ahead when the host has stalled. The
- * static helpers size and describe a default latency from the same clock, and lastSample keeps
+ * static helpers size a default latency from the same clock and describe what it is made of,
+ * naming the rate's fraction and the latency ceiling where they come into it. lastSample keeps
  * answers from going backwards across calls.
  */
 #include "LivePlacement.h"
@@ -16,11 +17,30 @@
 namespace
 {
 constexpr double nanosPerSecond = 1.0e9;
+constexpr double millisPerSecond = 1.0e3;
 
 // Rates no host runs at make a clock that cannot be gone by (clocks.dat is anyone's to write).
 constexpr double lowestRate = 1000.0;
 // A clock rate outside this range makes readTimedClock fail, so placement goes as due.
 constexpr double highestRate = 1.0e7;
+
+// One block and the margin, before maxLatencySeconds limits them.
+double blockAndMarginSeconds (const BlockClock& clock) noexcept
+{
+    return static_cast<double> (clock.blockLength) / clock.sampleRate + LivePlacement::marginSeconds;
+}
+
+// A whole rate without decimals, "48000"; any other to a hundredth of a hertz, "47952.05", so that
+// a pulled-down rate can be told from a whole one. Rounded first, so that 47999.9999 is "48000".
+std::string rateText (double sampleRate)
+{
+    const auto hundredths = std::round (sampleRate * 100.0);
+    const auto isWhole = std::fmod (hundredths, 100.0) == 0.0;
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", isWhole ? 0 : 2, sampleRate);
+    return text;
+}
 } // namespace
 
 // NaN or infinity becomes 0 before clamping. E.g. 0.0127 s becomes 12,700,000 ns, and the 60 s
@@ -42,15 +62,27 @@
 double LivePlacement::defaultLatencySeconds (const BlockClock& clock) noexcept
 {
     // E.g. 512 samples at 48000 Hz is 10.67 ms, plus the 2 ms margin, 12.7 ms.
-    return std::min (static_cast<double> (clock.blockLength) / clock.sampleRate + marginSeconds, maxLatencySeconds);
+    return std::min (blockAndMarginSeconds (clock), maxLatencySeconds);
 }
 
 std::string LivePlacement::describeDefaultLatency (const BlockClock& clock)
 {
-    char text[160];
-    std::snprintf (text, sizeof (text), "%.1f ms (one block of %u at %.0f Hz + %.0f ms)",
-                   defaultLatencySeconds (clock) * 1000.0, static_cast<unsigned> (clock.blockLength), clock.sampleRate,
-                   marginSeconds * 1000.0);
+    const auto latencyMillis = defaultLatencySeconds (clock) * millisPerSecond;
+    const auto fullSeconds = blockAndMarginSeconds (clock);
+
+    char sum[128];
+    std::snprintf (sum, sizeof (sum), "one block of %u at %s Hz + %.0f ms", static_cast<unsigned> (clock.blockLength),
+                   rateText (clock.sampleRate).c_str(), marginSeconds * millisPerSecond);
+
+    // Over the ceiling the parts no longer add up to the latency, so the text says why. E.g.
+    // 4000000 samples at 48000 Hz would be 83335.3 ms, and the latency is 60000.0 ms.
+    char text[256];
+    if (fullSeconds > maxLatencySeconds)
+        std::snprintf (text, sizeof (text), "%.1f ms (the longest allowed; %s would be %.1f ms)", latencyMillis, sum,
+                       fullSeconds * millisPerSecond);
+    else
+        std::snprintf (text, sizeof (text), "%.1f ms (%s)", latencyMillis, sum);
+
     return text;
 }
 
